The export refusal tests cover missing pictures thinly. The one case for it expects the head picture's name in the error, so a missing skin or foot picture goes untested, and so does a picture file that is no picture. A successful export is accepted only when it holds no pictures, so the tests cannot show that an export works once its pictures are found. Cover those refusals, a `--dir` folder without the pictures, and successful exports with the pictures beside the character file or in `--dir`, including that the materials show the right ones.

The picture side of these tests rests on very little. The `picture_missing` case uses `CopyCharacterOnly` and expects `/tete2.bmp` in the error, which is only one of the three body pictures. The program's `kBodyPictures` also names `peau.bmp` and `pied.bmp`, and an export that forgets to look for either of them would still pass `picture_missing`, because `tete2.bmp` alone satisfies its expectation.

The success side has a harder limit. When `run.status` is 0, the test body requires `gltf.images` and `gltf.textures` to be empty and every material to have a `baseColorTexture.index` of -1. Any case that exports with pictures would therefore fail, however good the export is. That matters for a refusal test, because a refusal over a missing picture means most when the same character succeeds once the picture is there.

So the case record needs to say which kind of success it expects. I give `RefusalCase` a last member, `pictures`, with a default of false. The existing cases are positional aggregates that end at `status`, so they keep their text and their meaning, and the strict no-picture checks still apply to them. An alternative is to drop the emptiness checks and look at whatever images turn up, but that would lose what `no_pictures` proves. I could also infer the expectation from the arguments, but a test that works out its own expectation is harder to trust than one that states it.

For a success with pictures, I want more than a non-empty image list. `ExpectPicturesDecode` compares each embedded image with the file of the same name, but it loops over the images, so an export with none would pass it without a single comparison. I therefore follow the materials: each texture index leads to a texture, its `source` to an image, and the image's name goes into a set. That set must equal the body pictures, which catches a missing picture as well as one that is embedded but never shown. After that, `ExpectPicturesDecode` checks the pixels.

Two details of that walk need care. A material may have no texture, which tinygltf marks with -1, and parts drawn without a texture are legitimate, so such a material is skipped. Slot 0 of `kBodyPictures` is a null pointer, so the expected set has to start from the second element; building a `std::string` from the null would be undefined behaviour. A texture without a source image is a real fault, so the helper stops there with an assertion before it indexes `gltf.images`.

The expected set holds all three names, which assumes that the bundled character has enough bones to use each texture slot. `kPartTextureSlots` gives the head picture to bone 2, the skin to bone 1 and the foot picture to bones 7 and 8. The character probably has at least eight bones, since the program ships a foot picture for it. The foot refusal case rests on the same assumption. The box figures are no use here, because a two-bone figure never reaches the foot slot.

For the refusals, I want exactly one picture absent at a time. When all are absent, the error may stop at the first, and then it says nothing about the others. A helper that copies the character together with a chosen list of pictures makes each situation explicit. With `tete2.bmp` and `pied.bmp` beside the character, the error has to contain `/peau.bmp`; with `tete2.bmp` and `peau.bmp` there, it has to contain `/pied.bmp`. I add no separate case for the head picture, since `picture_missing` already expects its name.

A file can also be present and still be useless. `LoadPicture` raises a `FileError` naming the file when it cannot be decoded, so copying the character file under the skin picture's name gives a cheap unreadable picture without inventing bytes. I expect status 1 and `/peau.bmp`, and I leave the reason's wording out of the check, because that belongs to the picture loader and I have no need to fix it here.

The `--dir` option deserves both directions. The export takes the file's own folder for pictures when no `--dir` is given. If `--dir` names a folder without pictures, those beside the character must not be used silently instead. The case places all three beside the file, creates a folder called `empty`, and expects `/empty/tete2.bmp`. The longer text shows which folder the export searched; `/tete2.bmp` alone would also match an error about the character's own folder.

As a concrete comparison, take the character alone with `--dir` set to `kBinDir`. The export should return 0 with three body pictures in use. Under the present checks, `EXPECT_TRUE(gltf.images.empty())` receives false and the test fails although the export is right. With `pictures` set to true, the names collected from the materials are `peau.bmp`, `pied.bmp` and `tete2.bmp`, they match the expected set, and the decoded pixels are compared with the files in `kBinDir`.

The second success case has the pictures copied beside the character and passes no further argument, which pins the default folder. It can still compare the pixels against `kBinDir`, since the copies come from there. Both cases also go through the checks shared by every success: nothing on standard error, and `ExpectValid` on the output. The branch for exports without pictures keeps its three checks as they are.

Two comments have to follow. The one above the instantiation singles out `picture_missing` as the case that leaves `--dir` out, which stops being the whole story, so it now says that this case and those after it concern the pictures. The opening comment mentions refusals only, so it gains a sentence on the successful exports. No other file has to change, because the picture names, `ExpectPicturesDecode` and `kBinDir` already come from headers that this test includes, directly or through them.

@@ -1,9 +1,14 @@
 // `marionette-tool export` refuses what it cannot export, with words that
-// say why: check's own for a file the program cannot run.
+// say why: check's own for a file the program cannot run. Beside the refusals
+// over pictures stand the exports that succeed, with pictures and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export_checks.h"
 #include "export_fixtures.h"
@@ -21,9 +26,28 @@
   std::function<std::vector<std::string>(const std::string& file)> make;
   const char* says;  // in the export's error; null: check's own lines, word for word
   int status;
+  bool pictures = false;  // whether an export that succeeds holds the body pictures, or none
 };
 
 class ExportRefuses : public ::testing::TestWithParam<RefusalCase> {};
+
+// The materials show the program's body pictures, all of them and no other, and each embedded
+// picture has the pixels of its file.
+void ExpectBodyPictures(const tinygltf::Model& gltf) {
+  std::set<std::string> shown;
+  for (const auto& material : gltf.materials) {
+    const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+    // Some parts are drawn without a texture; tinygltf gives -1 for their material.
+    if (texture < 0) continue;
+    const int image = gltf.textures[static_cast<std::size_t>(texture)].source;
+    ASSERT_GE(image, 0) << "texture " << texture << " has no picture";
+    shown.insert(gltf.images[static_cast<std::size_t>(image)].name);
+  }
+  // Slot 0 stands for no picture and holds a null pointer, so the names start at slot 1.
+  const std::set<std::string> body(kBodyPictures.begin() + 1, kBodyPictures.end());
+  EXPECT_EQ(shown, body);
+  ExpectPicturesDecode(gltf, kBinDir);
+}
 
 TEST_P(ExportRefuses, WithWordsThatSayWhy) {
   const std::string folder = TempFile(std::string(GetParam().name));
@@ -53,10 +77,16 @@
   if (run.status == 0) {
     EXPECT_EQ(run.errors, "");
     const tinygltf::Model gltf = testing::ReadGlb(glb);
-    EXPECT_TRUE(gltf.images.empty());
-    EXPECT_TRUE(gltf.textures.empty());
-    // tinygltf gives -1 for a material that has no texture.
-    for (const auto& material : gltf.materials) EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, -1);
+    if (GetParam().pictures) {
+      ExpectBodyPictures(gltf);
+    } else {
+      EXPECT_TRUE(gltf.images.empty());
+      EXPECT_TRUE(gltf.textures.empty());
+      // tinygltf gives -1 for a material that has no texture.
+      for (const auto& material : gltf.materials) {
+        EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, -1);
+      }
+    }
     ExpectValid(glb);
   }
 }
@@ -77,8 +107,20 @@
   return {};
 }
 
+// Copies the character and, beside it, the named pictures only.
+std::vector<std::string> CopyCharacterWith(const std::string& file,
+                                           std::initializer_list<const char*> pictures) {
+  CopyCharacterOnly(file);
+  for (const char* picture : pictures) {
+    std::filesystem::copy_file(kBinDir + "/" + picture,
+                               std::filesystem::path(file).replace_filename(picture));
+  }
+  return {};
+}
+
 // "missing" writes no file at all. Cases that should fail for another reason than pictures pass
-// --dir with the folder that has them; "picture_missing" leaves it out.
+// --dir with the folder that has them; "picture_missing" and the cases after it are about the
+// pictures themselves.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExportRefuses,
     ::testing::Values(
@@ -108,6 +150,45 @@
                     },
                     "animation 7: index 7 outside 1 to 3", 1},
         RefusalCase{"picture_missing", CopyCharacterOnly, "/tete2.bmp", 1},
+        RefusalCase{"skin_picture_missing",
+                    [](const std::string& file) {
+                      return CopyCharacterWith(file, {kHeadPicture, kFootPicture});
+                    },
+                    "/peau.bmp", 1},
+        RefusalCase{"foot_picture_missing",
+                    [](const std::string& file) {
+                      return CopyCharacterWith(file, {kHeadPicture, kSkinPicture});
+                    },
+                    "/pied.bmp", 1},
+        RefusalCase{"picture_unreadable",
+                    [](const std::string& file) {
+                      // The character file under a picture's name: there, but no picture.
+                      CopyCharacterWith(file, {kHeadPicture, kFootPicture});
+                      std::filesystem::copy_file(file, std::filesystem::path(file).replace_filename(kSkinPicture));
+                      return std::vector<std::string>{};
+                    },
+                    "/peau.bmp", 1},
+        RefusalCase{"dir_without_pictures",
+                    [](const std::string& file) {
+                      // The pictures beside the file must not stand in for those that the named
+                      // folder lacks.
+                      CopyCharacterWith(file, {kHeadPicture, kSkinPicture, kFootPicture});
+                      const std::string empty = std::filesystem::path(file).replace_filename("empty").string();
+                      std::filesystem::create_directories(empty);
+                      return std::vector<std::string>{"--dir", empty};
+                    },
+                    "/empty/tete2.bmp", 1},
+        RefusalCase{"pictures_beside_the_file",
+                    [](const std::string& file) {
+                      return CopyCharacterWith(file, {kHeadPicture, kSkinPicture, kFootPicture});
+                    },
+                    "", 0, true},
+        RefusalCase{"pictures_in_dir",
+                    [](const std::string& file) {
+                      CopyCharacterOnly(file);
+                      return std::vector<std::string>{"--dir", kBinDir};
+                    },
+                    "", 0, true},
         RefusalCase{"no_pictures",
                     [](const std::string& file) {
                       CopyCharacterOnly(file);
